When batch mode's standard output and standard error go to the same terminal, file or pipe, as after `2>&1`, the message about a refused line can appear below results of lines that come after it. A log then shows the complaint far from the empty line it belongs to, which makes it hard to read.

In that situation each refusal message should stand directly below the empty line of its row, ahead of later results, and the message about unreadable input should follow the rows already written. Separate destinations, and sockets, should keep today's behaviour.

The filter collects rows in `output_` and refusal messages in `errors_`, and `write_out` sends the first block and then the second. The comment above `write_out` promises that a message never comes before the rows converted ahead of it. That is true, but it is only half of what a reader of one combined stream needs, because nothing keeps the message ahead of the rows converted after it.

The cause is in `refuse_line`. It puts the empty line of the refused row into `output_` and the text into `errors_`, and from then on the relation between the two is lost. Every row converted before the next `write_out` lands in `output_` and therefore goes out ahead of the message. How many rows that is depends on how long the input keeps coming, so a file or a paste of several lines probably shows the effect much more than single typed lines do.

Take three lines that arrive together: `45`, a line refused with "Redo from start", and `46`. At present `output_` holds `45`, an empty line and `46`, seven bytes with their line ends, while `errors_` holds `dmsconv: line 2: Redo from start`. With both descriptors on one terminal, the reader sees 45, the empty line, 46, and only then the message about line 2. The wanted sequence is 45, the empty line, the message, 46.

For two separate destinations there is no common sequence to get wrong, and the present split is right. The program calls `run_batch_filter(0, 1, 2)`, so whether the two descriptors lead to the same place is decided by whoever starts it. The filter therefore has to find that out itself when it starts, and `fstat` gives the answer: equal `st_dev` and `st_ino` mean the same file, terminal or pipe.

Once the destination is known to be shared, the simplest correct order comes from using one block. I add a reference, `messages_`, which is bound to `output_` when the destination is shared and to `errors_` otherwise. `refuse_line` writes its text through `messages_` and needs no branch of its own. In the example, `output_` then holds 45, the empty line, the message and 46 in exactly that order, and one write sends them all.

The obvious alternative is to call `write_out` before converting any row while a message is pending. That also gives the right order, but it costs two writes for each refused row, and input with many bad lines would lose the benefit of the blocks. Doing it without checking the destination would put that cost on separate streams too, where the order does not matter.

One block also helps when the same file is opened twice, as with `>log 2>log`. Each descriptor then has its own file offset. Today the seven bytes of rows go in at offset 0, and then the longer message goes in at offset 0 through the other descriptor, so for the three-line example the log ends up with only the message. With everything sent through the output descriptor, the log holds all four lines in order.

The same reasoning applies to the last write in `fail`, which reports a stream that failed. If it kept using `errors_.fd`, the message about standard input would still overwrite the start of such a log. It goes to `messages_.fd` instead, which is the output descriptor when the destination is shared and the error descriptor in every other case. After a failed write of standard output, a shared destination has already refused the rows, so the message probably cannot be written there by either descriptor.

The order inside `refuse_line` now matters. The empty line has to be stored and `output_.used` advanced before `at` is computed, because in the shared case `messages_.used` is the same counter. The existing statements already run in that order, but nothing says that it is significant, so I state it in a comment.

Room needs a check as well, since a refused row can now add both its empty line and its message to one block. The message has 14 characters of prefix, at most 20 digits, two characters of separator and a line end. With the row's own line end that is 38 bytes, so `row_room_bytes`, which is 128, leaves 90 bytes for the refusal text. The texts in use are "Overflow", "Type mismatch" and "Redo from start", so the constant can stay. Its comment speaks of a result line or a message and has to cover both together.

Some descriptors must not count as shared. If `fstat` fails on either one, typically because it is closed, the filter keeps the two blocks and the write reports the failure as it does now. I leave sockets out, because I don't want to depend on their device and inode numbers being distinct on every system; a false match would send messages to the wrong peer. An output descriptor opened only for reading is excluded too: every write to it fails, and the messages would be lost although standard error could still take them.

There is one change in how failures count. In `write_out`, a message that cannot be written to standard error is dropped and the run goes on. In a shared block the message is part of the output, so a failed write ends the run with status 1. I think that is acceptable, since the same place would hardly accept the rows that follow. The comment on lost messages should say that it speaks of a separate standard error.

The contract in the header says that rows go to `output_fd` and messages to `error_fd`. For separate destinations that stays literally true. For a shared one the messages arrive at the same place through the other descriptor, which a reader of that place cannot tell apart except by the better order. The signature of `run_batch_filter` does not change, so the calls from the program and from the fuzz target compile as before.

A test should pass the two ends of one pipe's writer, made with `dup`, as output and error, feed the three lines in a single write, and compare the whole text: 45, an empty line, the message for line 2, 46. A second test should open one regular file twice without append and expect the same text. A third should use two pipes and check that the rows and the message still arrive separately. All three should expect status 1, because a row is refused.

@@ -1,6 +1,8 @@
 #include "batch/batch_filter.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 // A line that fills the whole input block without its end is refused: no
 // angle needs that many bytes, and the run keeps its memory bounded.
 constexpr size_t longest_line_bytes = input_block_bytes;
-// Room for the longest result line or message.
+// Room for the most that one row adds to a block: its result line, its
+// message, or both the empty line and the message of a refused row where
+// rows and messages share a block.
 constexpr size_t row_room_bytes = 128;
 
 // Blocks the call until `fd` is ready, for a descriptor set non-blocking
@@ -58,6 +62,24 @@
     return n != 0;
 }
 
+// True when rows and messages end up in one terminal, file or pipe, as
+// after "2>&1": its reader sees a single sequence of lines, so a message
+// has to stand where its row does.
+bool same_destination(int output_fd, int error_fd) {
+    struct stat output;
+    struct stat error;
+    // A closed descriptor shares nothing; the write to it tells.
+    if (fstat(output_fd, &output) != 0 || fstat(error_fd, &error) != 0) return false;
+    if (output.st_dev != error.st_dev || output.st_ino != error.st_ino) return false;
+    // The numbers of a socket are not relied on: a false match would send
+    // the messages to the wrong peer.
+    if (S_ISSOCK(output.st_mode)) return false;
+    // On a descriptor open for reading only the messages would be lost,
+    // though standard error could still take them.
+    int flags = fcntl(output_fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 struct OutBlock {
     int fd;
     size_t used = 0;
@@ -107,6 +129,10 @@
     int input_fd_;
     OutBlock output_;
     OutBlock errors_;
+    // Where the messages go: among the rows when both streams have one
+    // destination, so that the order of the lines is kept; otherwise the
+    // block of standard error.
+    OutBlock& messages_ = same_destination(output_.fd, errors_.fd) ? output_ : errors_;
     uint64_t line_number_ = 0;
     bool row_refused_ = false;
 };
@@ -124,11 +150,16 @@
     std::memcpy(at, reason, length);
     at += length;
     *at++ = '\n';
-    write_all(errors_.fd, message, static_cast<size_t>(at - message));
+    // By the descriptor the other messages take: a file opened once for
+    // each stream has two offsets, and the one of standard error would
+    // still be at the start of the rows.
+    write_all(messages_.fd, message, static_cast<size_t>(at - message));
 }
 
 // Standard output first, so that a message never comes before the rows
-// converted ahead of it.
+// converted ahead of it. With one destination for both streams the messages
+// are in the output block already, each below its row, and the error block
+// stays empty.
 bool Filter::write_out() {
     if (int error = write_all(output_.fd, output_.bytes, output_.used)) {
         output_.used = 0;
@@ -136,8 +167,9 @@
         return false;
     }
     output_.used = 0;
-    // A message that cannot be written is lost; the exit status still
-    // tells that a row was refused.
+    // A message that cannot be written to a separate standard error is
+    // lost; the exit status still tells that a row was refused. In a shared
+    // block it counts as output, and its failure has ended the run above.
     write_all(errors_.fd, errors_.bytes, errors_.used);
     errors_.used = 0;
     return true;
@@ -150,14 +182,17 @@
 
 void Filter::refuse_line(ErrorCode refusal) {
     row_refused_ = true;
+    // The row's empty line before anything of the message: `messages_` may
+    // be the output block itself, and the message then starts right after
+    // this line end.
     output_.bytes[output_.used++] = '\n';
-    char* at = errors_.bytes + errors_.used;
+    char* at = messages_.bytes + messages_.used;
     at = put_text(at, "dmsconv: line ");
     at = put_decimal(at, line_number_);
     at = put_text(at, ": ");
     at = put_text(at, refusal_text(refusal));
     *at++ = '\n';
-    errors_.used = static_cast<size_t>(at - errors_.bytes);
+    messages_.used = static_cast<size_t>(at - messages_.bytes);
 }
 
 void Filter::convert_line(uint8_t* line, size_t length) {
